The Draw Lines dialog keeps twenty items in twenty rows, but its tests mostly look at one row at a time. If a drawn, refused or cleared item spilled into another row, or a second row stayed highlighted, the cases would probably still pass. I want the tests to cover rows as a whole: exactly one row is highlighted, untouched rows stay blank, and an item drawn earlier survives drawing, refusing and clearing another. Each of a row's four fields should also be shown to reach its own stored column. No existing check may be lost.

The dialog under test is a table: twenty items, each with a number button, three labels and four edits. The cases reach that table through single widget numbers, such as rowColour(1), edit(4) or rowColour(5). That is precise for one widget, but it says nothing about the widgets a case leaves out, and in a table the usual mistake is writing to the wrong row.

The highlight shows this most clearly. The construction case asks that rowColour(1) is QColor(0, 255, 255) and rowColour(2) is white. The fixed-circle case asks that row 1 is white and row 2 is cyan. Rows 3 to 20 are not looked at in either case. The pivot case is weaker still: it asks only that rowColour(4), and at the end rowColour(5), is cyan.

Take a concrete fault: after the pivot-tied line is drawn, row 5 turns cyan but row 4 is never set back to white. The present check reads rowColour(5), finds QColor(0, 255, 255) and passes, although the user sees two highlighted rows. A check that visits all twenty rows fails at row 4, where it expects white.

The second weakness is persistence. The fixed-circle case draws one item and ends with the choices unchecked and Draw disabled. It does not go on to draw another item on a different row and then look back at the first. Keeping several items is the whole point of having twenty rows, so I want that sequence pinned down with a finished item already in the table.

I could write the extra expectations out as more numbered calls. That would be unpleasant, because the labels and edits are numbered four to an item, and each reader would have to redo the arithmetic. I prefer to do it once in the fixture: for item k the labels are 4k-2 to 4k, the button is label 4k-3, and the edits run from 4k-3 to 4k. Cases can then name the item and list its texts.

The fixture therefore gains small helpers for selecting an item, making the three choices in order, and checking a row's labels, its fields, a blank row and the single highlight. Because the checks run in loops, a bare failure would not say which row went wrong. The label and field checks carry the item number in a trace, and the highlight check appends the row number.

Reading the expected texts from model.overlay.rows would be another way, and it would be shorter. It would compare the dialog with the very record it displays, though, so a fault in the rules would appear on both sides and cancel out. The helpers read the widgets and compare them with literal texts. Model values are checked separately where storage is the question.

The main new case starts from a red circle on item 1. With reference points at (1, 2) and (4, 6), its fields are "  2.000", "  1.000", an empty text and "  5.000", the same figures the fixed-circle case already expects. I then move the reference points to (2, 3) and (7, 8) and draw a gray line on item 3, fixed to 0,0. Its fields should read "  3.000", "  2.000", "  8.000" and "  7.000".

Moving the points matters. If both items used the same points, a first row recomputed from the current points would still look right. With the new points, a recomputed circle would have its centre at vertical 3 and horizontal 2, so the old "  2.000" and "  1.000" would no longer match. I set the points before the dialog is shown again, so the case does not depend on whether they are read at opening or at drawing.

Skipping item 2 is deliberate too. It leaves a blank row between two filled ones, which must stay blank, and it makes the case select its row explicitly instead of relying on the automatic advance. After the line is drawn, row 4 should be the only highlighted one.

Refusing and clearing are the two ways a row loses its contents, so each gets a case with the circle already present. In the first, a second circle on item 2 is tied to Piv1/Piv2, which the dialog refuses with one beep. In the second, an unfinished line on item 4 is cleared. In both cases the row in question must end blank while item 1 keeps its labels and fields.

Typed values need similar care. The check just before the pending-pick case reads rows[2].fields[0], the first field of the row. Swapping the storage of, say, Horz1 and Vert2 would not be noticed there. I type "1.25", "-2.5", "3.5" and "-0.75" into the four fields of item 2, leaving each with Tab, and compare Vert1, Horz1, Vert2 and Horz2 only once all four are in. The values are distinct and exactly representable as floats, so direct comparison is safe and both a swap and a late overwrite show up.

There are things I keep out on purpose. I do not assert which row is highlighted after a refusal or a clear, nor what a refused reference does to the dialog's visibility, because those outcomes depend on rules I would have to check first. In the pivot case I do add that items 3 and 5 are blank at the end. CurrentItem reads 3 while the pick waits, so row 3 is the likely victim if something were written at that moment.

Existing checks are either kept or replaced by a stricter form. The two highlight comparisons become one comparison over all rows that includes both, and the four circle fields keep their exact texts in the same order. The checks on Horz2[1] and ItemColor[1] stay as they are. The program itself does not change, and std::array and std::string already arrive through the model header, so no new include is needed.

@@ -65,6 +65,52 @@
     QColor rowColour(int k) const {
         return find<QFrame>(QStringLiteral("Panel%1").arg(k))->palette().color(QPalette::Window);
     }
+    // Whole rows, by item: the helpers below hold the arithmetic of the numbering above.
+    void selectItem(int k) {
+        press(find<QPushButton>(QStringLiteral("Label%1").arg(4 * k - 3)));
+    }
+    // The three choices in the order the dialog accepts them.
+    void choose(int type, int color, int ref) {
+        press(choice(1, type));
+        press(choice(2, color));
+        press(choice(3, ref));
+    }
+    void expectLabels(int k, const char* type, const char* color, const char* ref) const {
+        SCOPED_TRACE("item " + std::to_string(k));
+        EXPECT_EQ(label(4 * k - 2), type);
+        EXPECT_EQ(label(4 * k - 1), color);
+        EXPECT_EQ(label(4 * k), ref);
+    }
+    // The texts stand in edit order: Vert1, Horz1, Vert2, Horz2.
+    void expectFields(int k, const std::array<const char*, 4>& texts) const {
+        SCOPED_TRACE("item " + std::to_string(k));
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(edit(4 * k - 3 + column)->text(), texts[std::size_t(column)])
+                << "column " << column;
+        }
+    }
+    void expectBlank(int k) const {
+        expectLabels(k, "", "", "");
+        expectFields(k, {"", "", "", ""});
+    }
+    // Row k is cyan and each of the other nineteen is white.
+    void expectOnlyHighlighted(int k) const {
+        for (int row = 1; row <= OverlayItemCount; ++row) {
+            EXPECT_EQ(rowColour(row), row == k ? QColor(0, 255, 255) : QColor(Qt::white))
+                << "row " << row;
+        }
+    }
+    // A finished item 1 for the cases that work on another row: a red circle fixed to 0,0,
+    // with the dialog open again after the drawing.
+    void drawRedCircle() {
+        choose(1, 1, 0);
+        press("DrawBut");
+        dialog->show();
+    }
+    void expectRedCircle() const {
+        expectLabels(1, "Circle", "Red", "0 , 0");
+        expectFields(1, {"  2.000", "  1.000", "", "  5.000"});
+    }
     GearModel model;
     std::unique_ptr<TDrawLines> dialog;
     int beeps = 0;
@@ -81,8 +127,8 @@
     EXPECT_FALSE(dialog->LinesData->isVisible());
     EXPECT_EQ(find<QPushButton>("Label1")->text(), "1  ");
     EXPECT_EQ(find<QPushButton>("Label77")->text(), "20");
-    EXPECT_EQ(rowColour(1), QColor(0, 255, 255));
-    EXPECT_EQ(rowColour(2), QColor(Qt::white));
+    expectOnlyHighlighted(1);
+    for (int k = 1; k <= OverlayItemCount; ++k) expectBlank(k);
     EXPECT_EQ(edit(80)->accessibleName(), "Item 20 Horz2");
 }
 
@@ -98,16 +144,53 @@
     press("DrawBut");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(edit(1)->text(), "  2.000");
-    EXPECT_EQ(edit(2)->text(), "  1.000");
-    EXPECT_EQ(edit(3)->text(), "");
-    EXPECT_EQ(edit(4)->text(), "  5.000");
+    expectFields(1, {"  2.000", "  1.000", "", "  5.000"});
+    expectBlank(2);
     EXPECT_EQ(model.overlay.Horz2[1], 5.0f);
     EXPECT_EQ(model.overlay.ItemColor[1], 255.0f);
-    EXPECT_EQ(rowColour(1), QColor(Qt::white));
-    EXPECT_EQ(rowColour(2), QColor(0, 255, 255));
+    expectOnlyHighlighted(2);
     EXPECT_FALSE(choice(1, 1)->isChecked());
     EXPECT_FALSE(dialog->DrawBut->isEnabled());
+}
+
+TEST_F(DrawLinesTest, SecondItemLeavesTheFirstAsDrawn) {
+    drawRedCircle();
+    // Other reference points for the line, so that a recomputed circle would show.
+    refPoints(2, 3, 7, 8);
+    dialog->hide();
+    dialog->show();
+    selectItem(3);
+    expectOnlyHighlighted(3);
+    choose(0, 5, 0);  // Line, Gray, 0,0
+    press("DrawBut");
+    EXPECT_EQ(beeps, 0);
+    expectLabels(3, "Line", "Gray", "0 , 0");
+    expectFields(3, {"  3.000", "  2.000", "  8.000", "  7.000"});
+    expectRedCircle();
+    EXPECT_EQ(model.overlay.Horz2[1], 5.0f);
+    expectBlank(2);  // skipped, so still empty
+    expectOnlyHighlighted(4);
+}
+
+TEST_F(DrawLinesTest, RefusedItemLeavesTheOthersAsDrawn) {
+    drawRedCircle();
+    selectItem(2);
+    choose(1, 1, 3);  // a circle cannot be tied at both ends
+    EXPECT_EQ(beeps, 1);
+    expectBlank(2);
+    expectRedCircle();
+}
+
+TEST_F(DrawLinesTest, ClearLineEmptiesOnlyTheCurrentItem) {
+    drawRedCircle();
+    selectItem(4);
+    press(choice(1, 0));  // Line
+    press(choice(2, 1));  // Red
+    expectLabels(4, "Line", "Red", "");
+    press("ClearLine");
+    EXPECT_EQ(beeps, 0);
+    expectBlank(4);
+    expectRedCircle();
 }
 
 TEST_F(DrawLinesTest, TypeWithoutReferencePointsBeepsAndShuts) {
@@ -145,7 +228,7 @@
     model.PivotHorz[12] = 1.5f, model.PivotVert[12] = 2;
     // Label13 is item 4's button, and pressing it makes item 4 the current row.
     press(find<QPushButton>("Label13"));  // item 4
-    EXPECT_EQ(rowColour(4), QColor(0, 255, 255));
+    expectOnlyHighlighted(4);
     press(choice(1, 0));
     press(choice(2, 4));  // Blue
     // A pivot reference shuts the dialog and marks a pick pending; while the pick waits,
@@ -168,7 +251,10 @@
     EXPECT_EQ(edit(15)->text(), "  4.000");
     EXPECT_EQ(edit(16)->text(), "  2.500");
     EXPECT_EQ(model.screen.PickPending, 0);
-    EXPECT_EQ(rowColour(5), QColor(0, 255, 255));
+    expectOnlyHighlighted(5);
+    // CurrentItem read 3 during the pick, yet nothing may have landed in that row.
+    expectBlank(3);
+    expectBlank(5);
 }
 
 TEST_F(DrawLinesTest, TypedValuesAreFilteredAndStoredOnLeaving) {
@@ -185,6 +271,27 @@
     QTest::keyClick(vert1, Qt::Key_Tab);
     EXPECT_EQ(model.overlay.Vert1[2], -1.57f);
     EXPECT_EQ(model.overlay.rows[2].fields[0], "-1.57");
+}
+
+TEST_F(DrawLinesTest, EachFieldOfARowIsStoredInItsOwnColumn) {
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    const OverlayItems& o = model.overlay;
+    const std::array<const char*, 4> texts{"1.25", "-2.5", "3.5", "-0.75"};
+    for (int column = 0; column < 4; ++column) {
+        QLineEdit* field = edit(5 + column);  // item 2
+        field->setFocus();
+        QTest::keyClicks(field, texts[std::size_t(column)]);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Compared once all four are in, so that a later field overwriting an earlier one shows.
+    EXPECT_EQ(o.Vert1[2], 1.25f);
+    EXPECT_EQ(o.Horz1[2], -2.5f);
+    EXPECT_EQ(o.Vert2[2], 3.5f);
+    EXPECT_EQ(o.Horz2[2], -0.75f);
+    expectFields(2, texts);
+    expectBlank(1);
+    expectBlank(3);
 }
 
 TEST_F(DrawLinesTest, ClearLineAndCloseDropThePendingPick) {
